The window-fit tests only ever ask for a client area of 1024 by 768, although the size is an argument of `FitWindow`. A version that ignored that argument, or never went above 1024 columns, would pass them all. Please cover other 4 by 3 sizes, both smaller and larger. A smaller size should be kept where its window just fits, and reduced when the area is one column or one row short. A larger size should be kept where there is room, and otherwise come down to the largest client that fits. The existing checks should stay as strict as they are.

`FitWindow` takes the client width and height as its first two arguments, but the table loop passes the literals 1024 and 768 for every row, and the laptop test passes the same pair. The header promises the size asked for when the window fits, and otherwise the largest client of the same shape. With a single size in play, the tests cannot tell "the size asked for" from "1024 by 768".

A concrete input shows the gap. Take the laptop area of 1366 by 740 with borders of 2, 24, 2 and 4. A hypothetical `FitWindow` that ignored its arguments would return 948 by 711 for a request of 1024 by 768, and that is exactly what the laptop test expects. Asked for 800 by 600 it would still return 948 by 711, which is larger than requested, and no present check would notice. The same goes for an implementation that caps the width at 1024, because `EXPECT_LE(W, 1024)` even agrees with it.

The table loop already states the right properties: the exact 4 by 3 shape, whole steps, a window inside the usable area, no larger step possible when the size is reduced, and centring. I would rather feed it more sizes than write a second loop with the same checks. So `TCase` gets `AskedWidth` and `AskedHeight` as its last two members, with 1024 and 768 as default member initializers. The existing rows then keep their text and their meaning, and only the rows about another size have to name one.

Three places in the loop depend on the literal size and have to follow the row: the call itself, the upper bound on the width, and the condition that decides whether the window was reduced. The condition matters most. If it stayed at `W < 1024`, a row asking for 800 by 600 that rightly kept its size would be treated as reduced, and the loop would complain that a larger window fits as soon as there was room for one. With `W < C.AskedWidth` the complaint is made only when the client is smaller than requested. I also bound the height by the size asked for, so that both dimensions are tied to the request.

For the smaller size I choose the boundary. With borders of 2, 24, 2 and 4, a client of 800 by 600 needs a window of 804 by 628. An area of exactly that size must keep it: if the result were 796 by 597, one more step would still fit and the loop would fail. An area of 803 by 628 leaves 799 columns, hence 199 steps of 4 and a client of 796 by 597. An area of 804 by 627 leaves 599 rows, which is again 199 steps and the same client.

For the larger size, 1600 by 1200, one row is short of height, one is short of width on a screen that starts at column 1920, and one has room to spare. The last one rules out a fixed ceiling of 1024. In the width-limited row, 1280 columns less a frame of 8 leave 1272, so the client is 1272 by 954 and the window spans the whole width.

The laptop test can say something more as well. Any 4 by 3 request of at least 948 by 711 must end at 948 by 711 there, because the area sets the limit and not the request. Running it for widths of 948, 1024, 1280 and 1600 pins that down, and 948 is the case where the size asked for is already the largest that fits. The heights follow as `AskedWidth / 4 * 3`, which is exact for all four widths. The 1024 request stays among them, so the present check is kept.

Two separate tests give full rectangles, since the loop only checks relations. For 800 by 600 on the laptop the free space is 562 columns and 112 rows, so the window starts at 281, 56 and the client at 283, 80. For 1600 by 1200 in an area of 1920 by 1040 with borders of 8, 31, 8 and 8, the 1001 rows left give 333 steps, a client of 1332 by 999 and a window at 286, 1. In both, the free space is even in each direction, so the expected values do not depend on which side gets an odd pixel.

I stay with 4 by 3 requests on purpose. The loop's checks use steps of 4 and 3 directly, and another shape would need its own step in every row. That is a separate question, and how `FitWindow` derives its steps for other shapes would have to be checked first.

@@ -28,6 +28,10 @@
     const char* Name;
     TRect Usable;
     TRect Borders;
+    // The client size asked for, always 4 by 3: 1024 by 768 unless the row
+    // says otherwise.
+    int AskedWidth = 1024;
+    int AskedHeight = 768;
   } const Cases[] = {
       {"laptop with a panel below", {0, 0, 1366, 740}, {1, 24, 1, 4}},
       {"exactly the window's height", {0, 0, 1366, 768}, {0, 0, 0, 0}},
@@ -35,22 +39,30 @@
       {"panel on the left, offset area", {48, 0, 1280, 720}, {4, 30, 4, 4}},
       {"narrow and tall", {0, 0, 800, 1280}, {2, 20, 2, 2}},
       {"a second screen to the right", {1920, 0, 1920 + 1024, 600}, {1, 20, 1, 5}},
+      // Other sizes asked for; where the window fits, the size must stay.
+      {"smaller, exactly the window's size", {0, 0, 804, 628}, {2, 24, 2, 4}, 800, 600},
+      {"smaller, one column short", {0, 0, 803, 628}, {2, 24, 2, 4}, 800, 600},
+      {"smaller, one row short", {0, 0, 804, 627}, {2, 24, 2, 4}, 800, 600},
+      {"larger, short of height", {0, 0, 1920, 1040}, {8, 31, 8, 8}, 1600, 1200},
+      {"larger, short of width", {1920, 0, 1920 + 1280, 1400}, {4, 30, 4, 4}, 1600, 1200},
+      {"larger, with room to spare", {0, 0, 2560, 1400}, {8, 31, 8, 8}, 1600, 1200},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TWindowFit Fit = FitWindow(1024, 768, C.Borders, C.Usable);
+    const TWindowFit Fit = FitWindow(C.AskedWidth, C.AskedHeight, C.Borders, C.Usable);
     const int W = Fit.Client.Width(), H = Fit.Client.Height();
     const int FrameW = C.Borders.Left + C.Borders.Right, FrameH = C.Borders.Top + C.Borders.Bottom;
     EXPECT_EQ(W * 3, H * 4) << W << "x" << H;
     EXPECT_EQ(W % 4, 0);
-    EXPECT_LE(W, 1024);
+    EXPECT_LE(W, C.AskedWidth);
+    EXPECT_LE(H, C.AskedHeight);
     EXPECT_EQ(Fit.Window.Width(), W + FrameW);
     EXPECT_EQ(Fit.Window.Height(), H + FrameH);
     EXPECT_GE(Fit.Window.Left, C.Usable.Left);
     EXPECT_GE(Fit.Window.Top, C.Usable.Top);
     EXPECT_LE(Fit.Window.Right, C.Usable.Right);
     EXPECT_LE(Fit.Window.Bottom, C.Usable.Bottom);
-    if (W < 1024) {
+    if (W < C.AskedWidth) {
       EXPECT_TRUE(W + 4 + FrameW > C.Usable.Width() || H + 3 + FrameH > C.Usable.Height())
           << "a larger window fits: " << W << "x" << H;
     }
@@ -65,9 +77,30 @@
 TEST(WindowFit, TheLaptopOfTwentyLostRows) {
   // 1366 by 768 less a panel of 28 and a title bar of 24 with a frame of 4
   // below: 768 - 28 - 28 = 712 rows, so 237 steps of 3 (711) by 4 (948).
-  const TWindowFit Fit = FitWindow(1024, 768, {2, 24, 2, 4}, {0, 0, 1366, 740});
-  EXPECT_EQ(Fit.Client.Width(), 948);
-  EXPECT_EQ(Fit.Client.Height(), 711);
+  // The area sets that limit, so every 4 by 3 size from there up ends at it.
+  for (const int AskedWidth : {948, 1024, 1280, 1600}) {
+    const int AskedHeight = AskedWidth / 4 * 3;
+    const TWindowFit Fit =
+        FitWindow(AskedWidth, AskedHeight, {2, 24, 2, 4}, {0, 0, 1366, 740});
+    EXPECT_EQ(Fit.Client.Width(), 948) << "asked for " << AskedWidth << "x" << AskedHeight;
+    EXPECT_EQ(Fit.Client.Height(), 711) << "asked for " << AskedWidth << "x" << AskedHeight;
+  }
+}
+
+TEST(WindowFit, ASmallerSizeThatFitsTheLaptopIsKeptAndCentred) {
+  // The window is 804 by 628, which leaves 281 columns free on either side
+  // and 56 rows above and below.
+  const TWindowFit Fit = FitWindow(800, 600, {2, 24, 2, 4}, {0, 0, 1366, 740});
+  EXPECT_EQ(Fit.Window, (TRect{281, 56, 281 + 804, 56 + 628}));
+  EXPECT_EQ(Fit.Client, (TRect{283, 80, 283 + 800, 80 + 600}));
+}
+
+TEST(WindowFit, ALargerSizeThanTheScreenGrowsToWhatFits) {
+  // 1040 - 39 = 1001 rows, so 333 steps of 3 (999) by 4 (1332), past 1024 by
+  // 768; the window is 1348 by 1038, with 286 columns and 1 row either side.
+  const TWindowFit Fit = FitWindow(1600, 1200, {8, 31, 8, 8}, {0, 0, 1920, 1040});
+  EXPECT_EQ(Fit.Window, (TRect{286, 1, 286 + 1348, 1 + 1038}));
+  EXPECT_EQ(Fit.Client, (TRect{294, 32, 294 + 1332, 32 + 999}));
 }
 
 TEST(WindowFit, AnAreaTooSmallForTheFrameKeepsTheTopLeftInView) {
